Plants take no notice of nearby liquids. A plant standing in lava or acid keeps growing, and two-block and climbing plants put their next part into a cell full of it. Water beside a plant makes no difference either, so irrigating a field is pointless. We want lava or acid at a plant's own cell or root to hold its growth back, forced growth included, and lava or acid overhead to count as no room for those two kinds. Water within two cells of the root, beside it or its soil, should double the row's growth chance.

`growStep` decides whether a plant grows from two things only: the row's own chance, when the step is not forced, and whether the entry's cell exists on the map. After that it hands over to the growth of the plant's kind. Nothing in it reads the cell's liquid byte, although `MapBlock` already offers `liquidKind`, `hasLiquidLevel` and `holdsGlowingLiquid`.

The same gap shows where growth reaches the cell above. The two-block case accepts `above` when it exists and its front block id is 0, and the climbing case asks the same. A cell full of lava has front id 0 as long as no block stands in it, so both treat it as free room and place the upper half or the new tip there. Since lava and acid give off light, a plant that wants light is probably even helped by the liquid that ought to stop it.

Water is the opposite omission. The only tuning of growth speed is `kGrowAllChance` multiplied by the row's chance, so a player who digs a channel beside a field gains nothing. Both halves belong to one rule, namely that growth answers to the liquids around it, and both rest on the same few reads of a cell, so I treat them together.

I have to be careful about what counts as liquid. A cell keeps the kind of the liquid it held while its levels drain, so `holdsGlowingLiquid` alone, which only tests for a byte of 0x80 or more, would also be true for a cell that has run dry. A liquid byte of 0xA4 is lava with both levels at 4 and must stop growth, whereas 0x80 is a lava kind with no level left and must not. I therefore require `hasLiquidLevel` together with the kind, for water as well as for lava and acid.

The next question is which cell to look at. For most plants it is the entry's own cell. A climbing plant is different, because its entry moves up with the tip: each climb raises `stageOrGene` and `y` by one together. Judging water at the tip would make a watered vine lose its benefit after a couple of segments. Stage 1 lays the first segment, so the foot lies `stageOrGene - 1` rows below the entry. An entry at y 14 in stage 5 has its foot at y 10. A tree is judged at its process origin, which is also how the registry matches a tree to a cell.

The genetic flower needs one precaution here. Its `stageOrGene` holds a gene word and not a stage, so the subtraction must apply only to plain entries whose row is climbing. Otherwise a large gene word would send the lookup far below the map.

For lava and acid I check both the entry's cell and the root, once, at the top of `growStep`. The alternative is to extend the light check that each kind makes, but that check passes forced steps straight through by design, and climbing still makes its finish roll after the light check fails. A single early return stops every kind before anything is placed and before any finish roll, so a vine with lava at its foot or its tip simply waits, and its entry stays registered for when the liquid is gone.

I apply the hold to forced steps too. Forcing is there to overcome chance and light, and a plant that sprouts under lava because someone used an item on it would look like a bug. `growPlantAt` still returns true in that case, because true means that an entry was found. The block-use rule warns the player only on false or when it has no cell to pass, so it shows no warning here. This is already how a forced two-block plant with a blocked cell above behaves, and changing the meaning of the result would affect every caller that reads it.

For the cell above I want one shared test: the cell exists, its front is empty, and it holds no lava or acid. Water overhead stays acceptable, as it is now. In the climbing case lava above then counts exactly like a foreign block above, which means that no segment is laid but the finish roll still runs. That keeps a vine under a lava ceiling from staying registered for good once it is near its last stages, and the comment on the roll should say so.

For the water bonus I look up to two cells to each side of the root, in the root's row and in the soil row beneath it. The soil row matters most, since a channel is usually dug level with the soil. I ignore any blocks in between, because the soil of the nearer plant normally stands between the channel and the second plant. If the root cell itself holds liquid there is no bonus: plants that live under water probably have their chance in the table set for that, and they should not all speed up because of a rule meant for fields. `cellAt` wraps x and gives null for rows outside the map, so the seam and the bottom row need only a null test.

The bonus itself is a factor of two on the row's chance, capped at 1. For a row chance of 0.5, the present code skips when a draw over 32768 is below 0.5, so a draw of 10000, about 0.305, skips the step. With water beside the root the chance becomes 1, the skip probability becomes 0, and the same draw lets the step through. For a row chance of 0.25 and a draw of 20000, about 0.610, the present code skips because the limit is 0.75. The watered plant has a limit of 0.5 and goes ahead. Over many passes the 0.5 row goes from about 1 pass in 20 to about 1 in 10, and a row with chance 0 still never takes an unforced step.

I also want to leave the random sequence alone for ordinary plants. The water rule changes only the number that the draw is compared with, so a plant away from lava and acid still makes one draw at this point. Two cases draw less. A plant held back by lava or acid returns before the draw, and so does an entry whose cell is missing, because the cell has to be known before its chance can be worked out. Neither grows anyway, so only the numbers that later plants receive can shift.

One boundary is deliberate. A tree is held back by lava or acid at its entry cell or its origin, but where its trunk and leaves go afterwards is the business of `GrowthProcess`, which does its own checks for foreign blocks. Interfering with that from here would mean guessing at the process's state between rows, so I leave it alone.

Tests should pin a forced step on a plain plant in lava, which returns true, changes no block and leaves the plant registered, and the same plant growing once the levels are 0 while the lava kind remains. A two-block plant should refuse acid above and accept water above. For the bonus, a seeded draw such as the 10000 above can separate a dry plant from one with water two cells away in the soil row, and water three cells away should give nothing. A climbing plant several stages up, with water only at its foot, is the case most likely to be broken later.

@@ -1,5 +1,8 @@
 // The growth step of the plant registry: the periodic job over all plants, the forced step of
-// block use, and one step by the plant's kind.
+// block use, and one step by the plant's kind. Liquids near a plant count: lava and acid hold it
+// back, water by its root makes its steps likelier.
+
+#include <algorithm>
 
 #include "content/tables/plant_table.h"
 #include "engine/base/random.h"
@@ -14,8 +17,69 @@
 namespace {
 
 // Each registered plant gets a step in a pass of `growAll` with this chance, and `growStep`
-// applies the row's own chance on top, so a row chance of 0.5 steps in about 1 pass of 20.
+// applies the row's own chance on top, so a row chance of 0.5 steps in about 1 pass of 20 (1 of
+// 10 when the plant is watered).
 constexpr float kGrowAllChance = 0.1f;
+
+// Water by the root multiplies the row's chance by this, up to a chance of 1.
+constexpr float kWateredFactor = 2.0f;
+
+// How many cells to each side of the root, and of the soil under it, water is looked for.
+constexpr int32_t kWaterReach = 2;
+
+// Both liquid checks ask for a level as well as the kind: a cell keeps the kind of the liquid it
+// held after its levels have drained.
+bool holdsWater(const MapBlock& cell) {
+  return cell.hasLiquidLevel() && cell.liquidKind() == LiquidKind::Water;
+}
+
+// Lava or acid stands in the cell.
+bool holdsHarmfulLiquid(const MapBlock& cell) {
+  return cell.hasLiquidLevel() && cell.holdsGlowingLiquid();
+}
+
+// A plant can put its next part into the cell: it exists, its front is empty and no lava or acid
+// stands in it. Water is no hindrance.
+bool roomToGrow(const MapBlock* cell) {
+  return cell != nullptr && cell->frontId() == 0 && !holdsHarmfulLiquid(*cell);
+}
+
+// The cell the plant is rooted in, or null outside the map: a tree's process origin, the foot of
+// a climbing plant, any other plant's own cell.
+const MapBlock* rootCell(const WorldMap& map, const PlantEntry& entry) {
+  if (entry.kind == PlantEntry::kTree) {
+    return map.cellAt(entry.process->originX(), entry.process->originY());
+  }
+  int32_t y = entry.y;
+  // A climbing entry follows its tip, one cell up for each stage after the first. Only plain
+  // entries keep a stage; the genetic flower keeps its gene word there.
+  if (entry.kind == PlantEntry::kPlain && entry.row->growth == pg::kClimbing && entry.stageOrGene > 1) {
+    y -= entry.stageOrGene - 1;
+  }
+  return map.cellAt(entry.x, y);
+}
+
+// Water stands within reach to the left or right of the root or of the soil under it. Blocks in
+// between do not matter. A root that is itself in liquid gets no bonus, so plants that live under
+// water keep the chance of their row.
+bool watered(const WorldMap& map, const MapBlock& root) {
+  if (root.hasLiquidLevel()) return false;
+  for (int32_t down = 0; down <= 1; ++down) {
+    for (int32_t away = 1; away <= kWaterReach; ++away) {
+      const MapBlock* left = map.cellAt(root.x - away, root.y - down);
+      if (left != nullptr && holdsWater(*left)) return true;
+      const MapBlock* right = map.cellAt(root.x + away, root.y - down);
+      if (right != nullptr && holdsWater(*right)) return true;
+    }
+  }
+  return false;
+}
+
+// The chance of an unforced step: the row's own, raised when the root is watered.
+float stepChance(const WorldMap& map, const PlantRow& row, const MapBlock* root) {
+  if (root == nullptr || !watered(map, *root)) return row.chance;
+  return std::min(1.0f, row.chance * kWateredFactor);
+}
 
 // The next free decoration slot after `after` (-1: from the first), or -1 when all are taken.
 int freeSlotAfter(const MapBlock& cell, int after) {
@@ -40,7 +104,8 @@
 
 bool PlantSystem::growPlantAt(LogicCells& rules, const MapBlock& cell) {
   // Only the first entry of the cell takes the step, and true means one was found, not that it
-  // finished. Returning right after `erase` keeps the erased iterator from being used.
+  // finished or even grew: lava and acid hold back a forced step too. Returning right after
+  // `erase` keeps the erased iterator from being used.
   for (auto it = plants_.begin(); it != plants_.end(); ++it) {
     if (!it->belongsTo(cell.x, cell.y)) continue;
     if (growStep(rules, *it, true)) plants_.erase(it);
@@ -58,11 +123,16 @@
 }
 
 bool PlantSystem::growStep(LogicCells& rules, PlantEntry& entry, bool forced) {
-  // This skips with probability one minus the row's chance. A skipped step, or one whose cell is
-  // missing, leaves the entry for a later pass.
-  if (!forced && plantChance(1.0f - entry.row->chance)) return false;
+  // A step that is held back or skipped, or one whose cell is missing, leaves the entry for a
+  // later pass.
   MapBlock* cell = map_.cellAt(entry.x, entry.y);
   if (cell == nullptr) return false;
+  const MapBlock* root = rootCell(map_, entry);
+  // Lava or acid at the plant's cell or its root stops every kind, forced or not, before anything
+  // is placed and before a climbing plant's finish roll.
+  if (holdsHarmfulLiquid(*cell) || (root != nullptr && holdsHarmfulLiquid(*root))) return false;
+  // This skips with probability one minus the step's chance.
+  if (!forced && plantChance(1.0f - stepChance(map_, *entry.row, root))) return false;
   switch (entry.kind) {
     case PlantEntry::kGeneticFlower:
       return growsGeneticFlower(rules, entry, *cell, forced);
@@ -134,8 +204,9 @@
       return false;
     case pg::kTwoBlock: {
       MapBlock* above = map_.cellAt(cell.x, cell.y + 1);
-      // This needs an empty front block above. Both halves share one variant so they match.
-      if (above == nullptr || above->frontId() != 0 || !lightAllows(cell, row, forced)) return false;
+      // This needs an empty front block above, free of lava and acid. Both halves share one
+      // variant so they match.
+      if (!roomToGrow(above) || !lightAllows(cell, row, forced)) return false;
       const uint8_t variant = randomVariantFor(props, row.block1);
       out.place(cell, row.block1, variant);
       out.place(*above, row.block2, variant);
@@ -155,7 +226,7 @@
   const PlantRow& row = *entry.row;
   RulesGrowthWriter out(rules, *this);
   MapBlock* above = map_.cellAt(cell.x, cell.y + 1);
-  if (lightAllows(cell, row, forced) && above != nullptr && above->frontId() == 0) {
+  if (lightAllows(cell, row, forced) && roomToGrow(above)) {
     // Stage 1 lays block1 as the first segment and later stages lay block2; block3 goes above as
     // the new tip, and the entry then follows the tip upward.
     const uint16_t segment = entry.stageOrGene == 1 ? row.block1 : row.block2;
@@ -165,7 +236,8 @@
     ++entry.stageOrGene;
     ++entry.y;
   }
-  // The finish roll runs even when the climb was blocked. With 5 stages, stage 3 finishes at 25%,
+  // The finish roll runs even when the climb was blocked, be it by a block, by the light or by
+  // lava or acid in the cell above. With 5 stages, stage 3 finishes at 25%,
   // stage 4 at 50%, and stage 5 or more always. The 25% rule needs stage 2 or above, so a 3-stage
   // plant gets no such roll at stage 1.
   const int stage = entry.stageOrGene;
